The LayoutPlan tests can pass while "Plan du réseau" is wrong. When another layout is opened, after the note above the picture has been hidden, only the note's text is checked, so a note that stays hidden goes unnoticed. The unreadable-picture test has the same gap. It would also pass if the shipped plan were missing and nothing were shown. The order of .jpg before .jpeg is claimed but not tested. Make these tests fail in those situations, and cover pictures removed, mended or spoilt while the window exists, plus an unreadable .jpeg.

The window has two outcomes that matter to the user. Either the layout's own picture is shown and the note Label1 is hidden, or the shipped plan is shown and the note says why. An outcome is only proved when the picture, the note's visibility and the note's text are checked together. The present tests do that for the first showing, but later they check only some of the three, and a wrong window can pass.

The clearest case is the end of the first test. The loop over the cases finishes with the note hidden, because each case expects `note->isVisible()` to be false. The test then moves to the folder "autre" and shows the window again. It checks that the picture has the shipped size and that the note's text contains the current folder. A QLabel returns its text whether or not it is visible, so a window that sets the right sentence and forgets to show the label again satisfies both checks, although the user sees no explanation.

The test for unreadable pictures has the same gap: it compares the size and the full sentence, but never asks whether the label is visible. It also builds a new Form3 for each case, so the note is never hidden before the refusal has to appear. The transition most likely to go wrong, from a good picture to a bad one in the same window, is not exercised.

That second test has another weakness in `shipped`. The first test asserts that this size is not empty, but the second one uses it directly. If the shipped plan could not be found, `QImage` would be null and its size would be 0 by 0. A label without a picture returns a null pixmap, whose size is also 0 by 0. `EXPECT_EQ(shownSize(window), shipped)` would then compare two empty sizes and pass while the window shows nothing. The same `ASSERT_FALSE` as in the first test makes that situation fail at once.

The order of the names is also only half proved. Form3 documents "plan_reseau.png", then "plan_reseau.jpg", then "plan_reseau.jpeg". The "PNG first" case puts only a .jpg beside the PNG, so a window that looked for .jpeg before .jpg would pass. I add one case with .jpeg and .jpg together and one with all three. With a 24 by 12 .jpeg and a 30 by 10 .jpg, a window with the wrong order shows 24 by 12 and fails against the expected 30 by 10, whereas no present case puts those two files side by side.

I could add an `isVisible()` line at the two places that lack it, but the gap comes from writing the same three checks out by hand each time. I prefer two helpers, `expectShippedPlan` and `expectOwnPicture`, each of which checks one whole outcome. Every showing then goes through one of them, so a later step cannot leave out a part. Their failures are reported at a line inside the helper, so the steps that follow the first showing carry a `SCOPED_TRACE` that names them.

The sentence that tells how to show one's own picture is now needed at three showings, so it moves to `howToShowOnesOwn()`, which reads the current folder when it is called. For the layout in "autre", this replaces the search for the folder name with a comparison of the whole sentence. That is stricter, since the whole sentence contains the folder. I take the wording unchanged from the first showing, where it is already expected in full.

The order of the steps at the end of the first test matters. The step in "autre" proves that the window looks in the new folder precisely because the first folder still holds a readable picture. If I removed the pictures before that step, a window still looking in the old folder would also show the shipped plan, and only the text would give it away. I therefore keep "autre" first, then return to `dir.path()`, expect the 40 by 20 PNG that the last case left there, and only then remove the pictures and expect the shipped plan with its note.

In the second test, each case now runs through three states in one window. The unreadable file gives the shipped plan and the refusal. A readable 40 by 20 picture under the same name gives that picture and no note. The unreadable file put back gives the shipped plan and the refusal again. For "corrupt PNG", suppose a window leaves the label hidden after the good picture. The present lines never reach that state, while the new ones fail at the third showing, where `isVisible()` is false.

I also add an unreadable .jpeg to that table, because the third name is accepted as well and its refusal has to name the right file. The reason should be the same as for the text named .jpg, since in both cases the content is not an image. The cleaning line there removes only the .png and the .jpg, so I let `removePictures()` clear all three names. It uses `fs::remove_all`, which also handles the case where "plan_reseau.png" is a folder, and the first test can share it.

These expectations rest on what Form3 promises: the picture is looked for afresh at each showing, and the line above it tells how to show one's own picture or why it could not be read. I expect the program to satisfy them as it stands, so this should need no change outside the tests. Form3's own code probably sets the note's visibility at each showing, but that still has to be confirmed by running the tests.

I leave two things alone. The picture is still recognised by its size, which is enough here because the three test pictures have different sizes and comparing pixels would depend on image format conversions. The bound on the note's bottom edge also stays as it is, because it concerns the layout of the window and not which outcome is shown. No existing check is loosened: the size, the visibility and the texts checked today are all still checked, either directly or within a stricter comparison.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <string>
 
 #include "TestSupport.h"
 #include "WindowTestSupport.h"
@@ -40,24 +41,49 @@
     return control<QLabel>(window, "Picture1")->pixmap().size();
 }
 
+// Leaves the current folder without a picture of its own.
+void removePictures()
+{
+    for (const char* name : {"plan_reseau.png", "plan_reseau.jpg", "plan_reseau.jpeg"}) fs::remove_all(name);
+}
+
+// The note above the shipped plan when the current folder has no picture.
+std::string howToShowOnesOwn()
+{
+    return "Plan livré avec FEROVIA. Pour voir celui de votre réseau, placez une image «\u00A0plan_reseau.png\u00A0» "
+           "ou «\u00A0plan_reseau.jpg\u00A0» dans le dossier du réseau «\u00A0" +
+           fs::current_path().string() + "\u00A0».";
+}
+
+// The shipped plan is shown and the note says text. The note must be visible
+// too: a hidden label keeps its text, which the user does not see.
+void expectShippedPlan(Form3& window, const QSize& shipped, const std::string& text)
+{
+    EXPECT_EQ(shownSize(window), shipped);
+    const QLabel* note = control<QLabel>(window, "Label1");
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_EQ(note->text().toStdString(), text);
+}
+
+// The layout's own picture, of that size, is shown without a note.
+void expectOwnPicture(Form3& window, const QSize& own)
+{
+    EXPECT_EQ(shownSize(window), own);
+    const QLabel* note = control<QLabel>(window, "Label1");
+    EXPECT_FALSE(note->isVisible()) << note->text().toStdString();
+}
+
 TEST(LayoutPlan, TheLayoutsOwnPictureElseTheShippedOneWithHowToShowOnesOwn)
 {
     ::unsetenv("FEROVIA_PROGRAM_DIR");
     TempWorkingDir dir;
     const QSize shipped = QImage(QString::fromStdString(findProgramFile("plan_reseau.png").string())).size();
     ASSERT_FALSE(shipped.isEmpty());
-    const std::string folder = fs::current_path().string();
 
     Form3 window;
     window.show();
     QLabel* note = control<QLabel>(window, "Label1");
-    EXPECT_EQ(shownSize(window), shipped);
-    EXPECT_TRUE(note->isVisible());
-    EXPECT_EQ(
-        note->text().toStdString(),
-        "Plan livré avec FEROVIA. Pour voir celui de votre réseau, placez une image «\u00A0plan_reseau.png\u00A0» "
-        "ou «\u00A0plan_reseau.jpg\u00A0» dans le dossier du réseau «\u00A0" +
-            folder + "\u00A0».");
+    expectShippedPlan(window, shipped, howToShowOnesOwn());
     // The note stands above the picture box, which keeps its place.
     EXPECT_EQ(control<QLabel>(window, "Picture1")->geometry(), QRect(16, 40, 817, 281));
     EXPECT_LE(note->geometry().bottom(), 40);
@@ -75,23 +101,36 @@
         {"JPEG", {{"plan_reseau.jpg", {30, 10}}}, {30, 10}},
         {".jpeg", {{"plan_reseau.jpeg", {24, 12}}}, {24, 12}},
         {"PNG first", {{"plan_reseau.jpg", {30, 10}}, {"plan_reseau.png", {40, 20}}}, {40, 20}},
+        {"JPEG before .jpeg", {{"plan_reseau.jpeg", {24, 12}}, {"plan_reseau.jpg", {30, 10}}}, {30, 10}},
+        {"all three",
+         {{"plan_reseau.jpeg", {24, 12}}, {"plan_reseau.jpg", {30, 10}}, {"plan_reseau.png", {40, 20}}},
+         {40, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        for (const char* name : {"plan_reseau.png", "plan_reseau.jpg", "plan_reseau.jpeg"}) fs::remove(name);
+        removePictures();
         for (const auto& [name, size] : c.pictures) writePicture(name, size.width(), size.height());
         showAgain(window);
-        EXPECT_EQ(shownSize(window), c.shown);
-        EXPECT_FALSE(note->isVisible()) << note->text().toStdString();
+        expectOwnPicture(window, c.shown);
     }
     screenshot(window, "form3-own");
 
-    // Another layout opened: its folder is the one looked in.
+    // Another layout opened: its folder is the one looked in, though the first
+    // one still holds its pictures; the note hidden until now comes back.
+    SCOPED_TRACE("after another layout was opened");
     dir.write("autre/liste.txt", "");
     fs::current_path(dir.path() / "autre");
     showAgain(window);
-    EXPECT_EQ(shownSize(window), shipped);
-    EXPECT_NE(note->text().toStdString().find(fs::current_path().string()), std::string::npos);
+    expectShippedPlan(window, shipped, howToShowOnesOwn());
+
+    // Back in the first layout: the PNG of the last case, until it is removed.
+    SCOPED_TRACE("back in the first layout");
+    fs::current_path(dir.path());
+    showAgain(window);
+    expectOwnPicture(window, {40, 20});
+    removePictures();
+    showAgain(window);
+    expectShippedPlan(window, shipped, howToShowOnesOwn());
 }
 
 TEST(LayoutPlan, AnOwnPictureThatCannotBeReadIsSaidAndTheShippedOneShown)
@@ -99,6 +138,7 @@
     ::unsetenv("FEROVIA_PROGRAM_DIR");
     TempWorkingDir dir;
     const QSize shipped = QImage(QString::fromStdString(findProgramFile("plan_reseau.png").string())).size();
+    ASSERT_FALSE(shipped.isEmpty());  // else a window showing nothing would pass
     const std::string folder = fs::current_path().string();
     struct Case {
         const char* label;
@@ -111,18 +151,33 @@
          "elle est abîmée ou n'est ni une image PNG ni une image JPEG"},
         {"text named .jpg", "plan_reseau.jpg", [&] { dir.write("plan_reseau.jpg", "pas une image"); },
          "elle est abîmée ou n'est ni une image PNG ni une image JPEG"},
+        {"text named .jpeg", "plan_reseau.jpeg", [&] { dir.write("plan_reseau.jpeg", "pas une image"); },
+         "elle est abîmée ou n'est ni une image PNG ni une image JPEG"},
         {"folder", "plan_reseau.png", [] { fs::create_directory("plan_reseau.png"); }, "c'est un dossier"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        for (const char* name : {"plan_reseau.png", "plan_reseau.jpg"}) fs::remove_all(name);
+        const std::string refused =
+            std::string("L'image «\u00A0") + c.name + "\u00A0» du dossier du réseau «\u00A0" + folder +
+            "\u00A0» ne peut pas être montrée (" + c.why + ")\u00A0: voici le plan livré avec FEROVIA.";
+        removePictures();
         c.make();
         Form3 window;
         window.show();
-        EXPECT_EQ(shownSize(window), shipped);
-        EXPECT_EQ(control<QLabel>(window, "Label1")->text().toStdString(),
-                  std::string("L'image «\u00A0") + c.name + "\u00A0» du dossier du réseau «\u00A0" + folder +
-                      "\u00A0» ne peut pas être montrée (" + c.why + ")\u00A0: voici le plan livré avec FEROVIA.");
+        expectShippedPlan(window, shipped, refused);
+
+        // Mended while the window exists, then spoilt again: the note goes,
+        // then comes back.
+        SCOPED_TRACE("mended");
+        removePictures();
+        writePicture(c.name, 40, 20);
+        showAgain(window);
+        expectOwnPicture(window, {40, 20});
+        SCOPED_TRACE("spoilt again");
+        removePictures();
+        c.make();
+        showAgain(window);
+        expectShippedPlan(window, shipped, refused);
     }
 }
 
